When saving the weekly schedules fails for several cameras, the user has to dismiss one error box per camera. None of the boxes says which camera it is about, and the save stays unfinished while each box is open. Show a single message once the save has ended. It should give the first reason and the ids of the affected cameras, shortening a long list, and each camera's own reason should go to the log.

In the loop of SaveSchedules, a row whose rc is not SQLITE_DONE calls DatabaseMessage at once with "Failed to save schedule data: " and the text from SQLite. The loop then carries on, so ten failed rows give ten boxes with no camera id in any of them. The boxes also appear before COMMIT runs. DatabaseMessage blocks the calling thread until the user dismisses the box, so the transaction stays open for as long as somebody reads it, and another program that wants to write to the same file probably has to wait or fails.

I want the loop to record failures and the function to report them at the end. The ids go into a CArray<int>, and the reason of the first failed row is kept beside it. The text has to be read inside the loop, because ErrorText asks the connection for its latest error and a later statement would replace it. Adding the id to the existing box would answer which camera failed, but it would keep both the pile of boxes and the open transaction. Stopping at the first failure would also give one box, but then the remaining cameras would lose the chance to be written, which the present comment about failed rows explicitly provides for.

Reasons can differ between rows, and today each one reaches the log through DatabaseMessage. To keep that, every failed row writes its own log line with the camera id, while the box shows only the first reason. The list in the box also needs a limit, because a fault that affects the whole table fails every row and a very long line of ids helps nobody. I stop at 20 ids and give the number of the rest.

Suppose the rows of cameras 3 and 7 fail and SQLite's text for both is "database or disk is full". At present the user sees "Failed to save schedule data: database or disk is full" twice, both times before COMMIT. With the change there is one box after Close: "Failed to save schedule data: database or disk is full (not saved: camera 3, 7)". If 25 rows fail, the box lists the first 20 ids and ends with "and 5 more)".

A failed COMMIT keeps its own box and its ROLLBACK. If rows failed as well, the box about the rows now follows the COMMIT box instead of preceding it. I keep both, since an earlier row error may be the real cause of the failed COMMIT. The return value is still FALSE after any failed row or failed COMMIT, so the schedule dialog, which tests it, behaves as before. A test should make two rows fail next to one good row, then check for FALSE, exactly one box naming both ids, and the good row in the table. A second test with 21 failures should pin down "and 1 more".

@@ -387,6 +387,9 @@
         return FALSE;
     }
     bool ok = true;
+    // The cameras whose rows fail, and the first one's reason, for the one box at the end.
+    CArray<int> unsaved;
+    CString firstReason;
     // Every row is deleted and then rewritten from list, so a camera missing from list loses its
     // schedule row.
     sqlite3_exec(m_pDb, "delete from TBL_CHANNEL_LIST", nullptr, nullptr, nullptr);
@@ -414,8 +417,14 @@
             rc = st.Step();
         }
         // A failed row stops neither the loop nor the commit, so the other rows are still written.
+        // Its reason is logged here; the box waits until the transaction is over, because it
+        // blocks until the user dismisses it.
         if (rc != SQLITE_DONE) {
-            DatabaseMessage(CString("Failed to save schedule data: ") + ErrorText(m_pDb), MB_ICONERROR);
+            const CString reason = ErrorText(m_pDb);
+            vx_log(2, "CDBOper::SaveSchedules camera %d: %s", own.CAMERAID, reason.GetString());
+            if (unsaved.IsEmpty())
+                firstReason = reason;
+            unsaved.Add(own.CAMERAID);
             ok = false;
         }
     }
@@ -427,6 +436,17 @@
         ok = false;
     }
     Close();
+    if (!unsaved.IsEmpty()) {
+        // Only the first ids are listed, so the box stays readable when every row fails.
+        constexpr INT_PTR kMaxListed = 20;
+        CString text = CString("Failed to save schedule data: ") + firstReason + " (not saved: camera ";
+        for (INT_PTR i = 0; i < unsaved.GetSize() && i < kMaxListed; ++i)
+            text.AppendFormat(i == 0 ? "%d" : ", %d", unsaved[i]);
+        if (unsaved.GetSize() > kMaxListed)
+            text.AppendFormat(" and %d more", static_cast<int>(unsaved.GetSize() - kMaxListed));
+        text += ")";
+        DatabaseMessage(text, MB_ICONERROR);
+    }
     return ok ? TRUE : FALSE;
 }
 
